KeySources can keep or lose a key hold when a whole source goes away. If the window loses focus while a keyboard key is down, the key-up may never arrive. The keyboard still counts as holding the key, so a gamepad that later presses and releases the same key produces no key-up and the key stays down. In the other direction, reporting an unplugged gamepad with number -1 releases the keys that the keyboard holds. Focus loss should end the keyboard's holds without touching the gamepads' holds, and an unplug with a negative number should release nothing.

The bookkeeping rests on one rule, which the comment at the top of the file states: every control that presses a key is recorded as a Holder in holders_[key], and release() emits KeyUp only when no other holder remains. That rule is right as long as each recorded holder eventually lets go. It fails when a source goes away as a whole and its entries stay behind, or when the entries of the wrong source are taken out.

The first failure is in keyboard(). It handles KeyDown and KeyUp, and the final else returns any other message untouched. FocusLost is one of those other messages, so losing the focus has no effect on holders_. If the player switches away with a key down, the matching key-up can go to another window. In that case the keyboard's entry for that key stays until the keyboard sends another key-up for the same key.

A concrete sequence shows the damage. The keyboard sends KeyDown for vk::up, 0x26, and holders_[0x26] gets {0, 0}. FocusLost passes through and no key-up follows. The player comes back and presses DpadUp on pad 0, which adds {1, 3} and emits KeyDown. When the button comes up, {1, 3} goes but {0, 0} remains, so no KeyUp is emitted. The game goes on seeing Up as held although nobody touches it.

With the keyboard's entries dropped on FocusLost, the same sequence ends properly. The FocusLost message is still returned unchanged, but holders_[0x26] is empty afterwards. DpadUp then adds {1, 3} and emits KeyDown, and its release leaves no holder, so KeyUp for 0x26 goes out.

The second failure is in padUnplugged(). It computes the source as pad + 1 with no check, while padButton() and padAxis() both return early for a negative pad. The comment in padButton() even gives the reason: -1 would become source 0 and be mistaken for the keyboard. With Up held on the keyboard, padUnplugged(-1, out) collects {0, 0} as one of its own holders, releases it and appends KeyUp for 0x26, even though the key is still physically down. With the check in place, that call appends nothing and leaves holders_ alone.

Both failures concern the same operation, which is removing everything that belongs to one source and nothing else. Today that operation exists only inside padUnplugged(), written once for the holders and again for stick_. I prefer to make it a single helper, dropSource(), which works on either kind of list and tells whether it found an entry. Focus loss and unplugging then share one definition of what belongs to a source, and the two uses cannot drift apart.

The pad number deserves the same treatment. Adding a third copy of pad < 0 to padUnplugged() would fix the case, but the addition of 1 and the check that makes it safe would still be separate. A small padSource() that returns noSource for a negative number keeps them together, and all three pad functions ask it. For non-negative pads the result is still pad + 1, so the recorded holders keep their values.

I considered turning FocusLost into key-ups for everything the keyboard holds. The signature argues against it: keyboard() returns a single Message, and the header promises that messages other than KeyDown and KeyUp pass unchanged. Several key-ups plus the FocusLost itself do not fit into that. So the keyboard's holds are forgotten silently, and the receiver of FocusLost remains responsible for whatever key state it keeps, as it is today.

The gamepads' holds must survive a focus loss. A pad's button release probably still reaches the program, and padButton() acts on an up only when the pad is recorded as holding. If FocusLost cleared the pads too, that later up would find no holder and give no KeyUp, which would create the very stuck key I want to avoid. Dropping only keyboardSource avoids this.

A key-up that does arrive after FocusLost is harmless. The header describes that a keyboard key-up becomes kind None while a gamepad still holds the key, and this stays so because the pad's entry is kept. If no pad holds the key, the key-up passes as before. A key-down that arrives after the focus returns, auto-repeat included, goes through press() and records the keyboard again. There is one visible consequence: if the player keeps the key physically down through the focus loss and no further key-down arrives, a pad's release of that key now gives a KeyUp. I accept that, since the program cannot tell this case from a lost key-up.

Unplugging has to keep its results for real pads. The present loop copies a pad's holders of each key and releases them one by one, so a pad that holds Up with both DpadUp and the stick gives a single KeyUp, on the last of them. The rewritten loop takes all of them out at once and emits KeyUp if the pad held the key and the list is now empty. For pad 0 with {1, 3} and {1, 101} in holders_[0x26], both forms append exactly one KeyUp. If the keyboard's {0, 0} is there as well, both append none. The loop still runs through the keys from 0 to 255, so the order of the key-ups is also the same.

The check that the pad really held the key matters in that loop. Almost every one of the 256 lists is empty at any time, so testing for emptiness alone would send a KeyUp for keys that nobody pressed. That is why dropSource() returns a bool. The keyboard's focus-loss path ignores that value, because it has no messages to produce.

The membership test also appears twice today, in padButton() and in press(), as the same std::find over a key's holders. Since I am moving the list handling into helpers anyway, holds() takes over both places. It does not change when either function acts: padButton() still reacts only to a change of state, and press() still adds a holder only once. One point outside this code remains to be checked, namely that the window passes its FocusLost message through keyboard(); it does assign the translated message from that call, so this is probably the case. The message is also sent only when pausing on focus loss is wanted, so the cleanup applies in that mode.

Tests should pin down the sequence with a keyboard Up, FocusLost and a pad's DpadUp press and release, and expect a KeyUp at the end. A second test should hold Up on both sources, send FocusLost and expect the KeyUp only when the pad lets go. A third should call padUnplugged() with -1 while the keyboard holds a key and expect no message, followed by a pad press and release of that key which still gives no KeyUp. The returned FocusLost should also be compared with the one passed in, and a pad holding Up through both its d-pad and its stick should give one KeyUp when it is unplugged.

@@ -3,7 +3,9 @@
  * presses a key is recorded as a Holder in holders_[key]; press() always emits KeyDown, and
  * release() emits KeyUp only when no other holder remains, so a key held by two sources stays down
  * until both let go. Stick axes become arrow keys with hysteresis, each axis's current direction
- * kept in stick_. Unplugging a pad releases what it holds and drops its stick entries.
+ * kept in stick_. A source can also go away as a whole, and then its own holds end and no others:
+ * unplugging a pad releases what it holds and drops its stick entries, and losing the window's
+ * focus forgets what the keyboard holds, because the key-ups may go to another window.
  */
 #include "platform/KeySources.h"
 
@@ -15,6 +17,12 @@
 
 // The control number of an axis, apart from the buttons' numbers.
 constexpr int axisControls = 100;
+
+// What padSource() gives for a number that no gamepad has.
+constexpr int noSource = -1;
+
+// A source and one of its controls: the type of KeySources::Holder, which is private to the class.
+using Control = std::pair<int, int>;
 
 // 0 means the button has no key and is ignored.
 int buttonKey(KeySources::PadButton button)
@@ -74,6 +82,43 @@
     return 0;
 }
 
+// The source number of a gamepad. A negative pad is no gamepad: -1 would become source 0 and be
+// mistaken for the keyboard.
+int padSource(int pad)
+{
+    return pad < 0 ? noSource : pad + 1;
+}
+
+// Whether control is among the holders of a key.
+bool holds(const std::vector<Control>& keyHolders, const Control& control)
+{
+    return std::find(keyHolders.begin(), keyHolders.end(), control) != keyHolders.end();
+}
+
+// The source that a key's holder belongs to.
+int sourceOf(const Control& holder)
+{
+    return holder.first;
+}
+
+// The source that a stick entry belongs to.
+int sourceOf(const std::pair<Control, int>& stickEntry)
+{
+    return stickEntry.first.first;
+}
+
+// Takes every entry of source out of a list of holders or stick entries and keeps the others in
+// their order. Returns whether there was any.
+template <typename Entry>
+bool dropSource(std::vector<Entry>& entries, int source)
+{
+    const auto firstDropped = std::remove_if(entries.begin(), entries.end(),
+                                             [source](const Entry& entry) { return sourceOf(entry) == source; });
+    const bool found = firstDropped != entries.end();
+    entries.erase(firstDropped, entries.end());
+    return found;
+}
+
 } // namespace
 
 Message KeySources::keyboard(const Message& message)
@@ -82,12 +127,22 @@
     const int key = message.a & 0xFF;
     const Holder holder{keyboardSource, 0};
     std::vector<Message> out;
-    if (message.kind == Message::KeyDown)
+    switch (message.kind) {
+    case Message::KeyDown:
         press(holder, key, out);
-    else if (message.kind == Message::KeyUp)
+        break;
+    case Message::KeyUp:
         release(holder, key, out);
-    else
+        break;
+    case Message::FocusLost:
+        // A key-up that goes to another window would leave the keyboard a holder for good, and a
+        // pad's release of the same key would then give no KeyUp. The pads keep their holds.
+        for (auto& keyHolders : holders_)
+            dropSource(keyHolders, keyboardSource);
         return message;
+    default:
+        return message;
+    }
     // At most one message results; an empty list means a keyboard key-up while a pad still holds
     // the key, and the default Message has kind None.
     return out.empty() ? Message() : out.front();
@@ -95,13 +150,12 @@
 
 void KeySources::padButton(int pad, PadButton button, bool down, std::vector<Message>& out)
 {
+    const int source = padSource(pad);
     const int key = buttonKey(button);
-    // A pad number of -1 would become source 0 and be mistaken for the keyboard.
-    if (pad < 0 || key == 0)
-        return;
-    const Holder holder{pad + 1, static_cast<int>(button)};
-    const auto& keyHolders = holders_[key];
-    const bool holding = std::find(keyHolders.begin(), keyHolders.end(), holder) != keyHolders.end();
+    if (source == noSource || key == 0)
+        return;
+    const Holder holder{source, static_cast<int>(button)};
+    const bool holding = holds(holders_[key], holder);
     // Only a change of state acts, so a repeated down, or an up with no down, gives nothing.
     if (down && !holding)
         press(holder, key, out);
@@ -111,9 +165,10 @@
 
 void KeySources::padAxis(int pad, PadAxis axis, int value, std::vector<Message>& out)
 {
-    if (pad < 0 || axis == PadAxis::Other)
-        return;
-    const Holder control{pad + 1, axisControls + static_cast<int>(axis)};
+    const int source = padSource(pad);
+    if (source == noSource || axis == PadAxis::Other)
+        return;
+    const Holder control{source, axisControls + static_cast<int>(axis)};
     auto it = std::find_if(stick_.begin(), stick_.end(),
                            [&control](const std::pair<Holder, int>& entry) { return entry.first == control; });
     // The first event from this axis starts it centred.
@@ -133,26 +188,24 @@
 
 void KeySources::padUnplugged(int pad, std::vector<Message>& out)
 {
-    const int source = pad + 1;
+    const int source = padSource(pad);
+    if (source == noSource)
+        return;
     for (int key = 0; key < 256; ++key) {
-        // Holders are copied first because release() erases from the same vector.
-        std::vector<Holder> mine;
-        for (const Holder& holder : holders_[key])
-            if (holder.first == source)
-                mine.push_back(holder);
-        for (const Holder& holder : mine)
-            release(holder, key, out);
+        // A pad may hold a key with several controls; they all go at once, so the key gets one
+        // KeyUp at most, and none while another source still holds it.
+        const bool held = dropSource(holders_[key], source);
+        if (held && holders_[key].empty())
+            out.push_back(keyMessage(Message::KeyUp, key));
     }
-    stick_.erase(std::remove_if(stick_.begin(), stick_.end(),
-                                [source](const std::pair<Holder, int>& entry) { return entry.first.first == source; }),
-                 stick_.end());
+    dropSource(stick_, source);
 }
 
 void KeySources::press(const Holder& holder, int key, std::vector<Message>& out)
 {
     auto& keyHolders = holders_[key];
     // A holder is never listed twice, so one release always clears it.
-    if (std::find(keyHolders.begin(), keyHolders.end(), holder) == keyHolders.end())
+    if (!holds(keyHolders, holder))
         keyHolders.push_back(holder);
     // A second holder's press reads as the key's auto-repeat.
     out.push_back(keyMessage(Message::KeyDown, key));
